A radio group in a dialog is meant to be a single tab stop: its checked button, or its first button while none is checked. That fails when the first or the checked button is disabled, because Tab then skips the whole group even though other buttons are usable. It also fails when the program clears the checked button, since the tab stop stays there instead of returning to the first. A group should stay reachable by Tab while any button that can take the focus is enabled, even if the template marks no group start. Otherwise keyboard users cannot reach those choices.

UiRadio decides the tab stop in two places. The constructor gives Qt::StrongFocus to the button created with groupStart set and Qt::ClickFocus to the others. After that, a lambda connected to toggled moves Qt::StrongFocus to a button when that button becomes checked. Qt's Tab navigation stops only at widgets whose policy includes tab focus, so the group is reachable by Tab only through the one button that holds Qt::StrongFocus.

The lambda returns immediately when checked is false, and nothing in it looks at isEnabled. So the tab stop is really "the start button, or whichever button was checked last", which is weaker than the rule in the comment above it. The comment promises the first button while none is checked, and the code keeps that promise only until some button has been checked once. A disabled tab stop is not considered at all, although keyPressEvent already filters on isEnabled for the arrow keys.

Take a group of three focusable buttons A, B and C, where A is the start, none is checked and A is disabled. Today A holds Qt::StrongFocus while B and C hold Qt::ClickFocus. Qt skips A because it is disabled and skips B and C because of their policy, so Tab passes the group by. With the new rule B is the first button that can take the focus, so B gets Qt::StrongFocus and A drops to Qt::ClickFocus. When A is enabled again and still none is checked, the tab stop returns to A.

The second example uses the same three buttons, all enabled. The program checks C and later unchecks it without checking another. Checking C moves Qt::StrongFocus to C, and unchecking it takes the early return, so C stays the tab stop with nothing checked. Under the new rule the unchecking also triggers a recalculation, no button is checked, and A becomes the tab stop again.

I want the tab stop to be computed from the current state of the group instead of being patched up on single events. UpdateTabStop collects the buttons that are enabled and do not have Qt::NoFocus, picks the checked one among them or else the first, and sets the policies of the group accordingly. The arrow keys need exactly the same list, so I move that filter out of keyPressEvent into Reachable and use it in both places. That way Tab and the arrow keys cannot disagree about which buttons count. Buttons with Qt::NoFocus, which the constructor gives to indicators, keep that policy.

The recalculation has to run whenever an input changes. For the checked state, the toggled connection now calls it for both values. For the enabled state I override changeEvent and react to QEvent::EnabledChange after calling the base class. That event also arrives when a parent widget is disabled or enabled, so the buttons of a whole box are covered too. In that case they change one after another, and the tab stop may wander in between, but the last event sees the final state. If no button can take the focus, the policies stay as they are, which does no harm because Tab cannot enter the group anyway.

Creation order needs care. A start button may be disabled before its siblings exist, and then its own event finds nobody to hand the tab stop to. So each button that is not an indicator also recalculates in its constructor, and the next sibling takes over as soon as it is created. This requires the group number to be known there, so the constructor receives radioGroup and sets kRadioGroupProperty itself, where CreateControl did this afterwards. The property has the same name and value as before, and indicators get it too, because it is set before their early return.

With that, groupStart no longer has a job in this class, since the first button follows from the order in Group, and I drop the parameter. One consequence is visible: a group whose template sets no kStyleGroupStart has no tab stop today until one of its buttons is checked, and it now starts at its first enabled button. That agrees with the stated rule. The alternative of keeping the flag as an initial value would only be overwritten by the first recalculation.

A click on an automatic button checks it first and then clears its siblings, so two buttons are checked for a moment. UpdateTabStop may pick the old one at that point, but clearing it emits toggled again and the new one is chosen. The policy change itself does not move the focus, so a user who is on a button stays there.

A test should read focusPolicy on a group of three. It should cover a disabled first button, a disabled checked button, re-enabling each of them, and unchecking the only checked button. It should also disable the start before its siblings are created, and disable and re-enable the parent, expecting exactly one button with Qt::StrongFocus after each step that leaves a button enabled. An indicator in the group should keep Qt::NoFocus throughout, and the arrow keys should still skip disabled buttons.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,24 +28,20 @@
   Q_OBJECT
 
  public:
-  UiRadio(const QString& text, QWidget* parent, bool automatic, bool indicator, bool groupStart)
+  UiRadio(const QString& text, QWidget* parent, bool automatic, bool indicator, int radioGroup)
       : QRadioButton(text, parent), automatic_(automatic), indicator_(indicator) {
     setAutoExclusive(false);
+    setProperty(kRadioGroupProperty, radioGroup);
     UseRadioAccessible(metaObject()->className());
     if (indicator_) {
       setFocusPolicy(Qt::NoFocus);
       return;
     }
-    // A radio group is one tab stop: its checked button, or its first while
-    // none is checked. The other buttons take the focus by click and arrow.
-    setFocusPolicy(groupStart ? Qt::StrongFocus : Qt::ClickFocus);
-    connect(this, &QRadioButton::toggled, this, [this](bool checked) {
-      if (!checked) return;
-      for (QRadioButton* button : Group()) {
-        if (button->focusPolicy() != Qt::NoFocus)
-          button->setFocusPolicy(button == this ? Qt::StrongFocus : Qt::ClickFocus);
-      }
-    });
+    // The group may have lost its tab stop already, if the buttons created
+    // before this one are disabled.
+    setFocusPolicy(Qt::ClickFocus);
+    UpdateTabStop();
+    connect(this, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
   }
 
  protected:
@@ -61,6 +58,12 @@
       if (sibling != this) sibling->setChecked(false);
     }
   }
+  // A disabled button cannot be the tab stop of its group; one that is
+  // enabled again may have to be.
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) UpdateTabStop();
+  }
   // The arrow keys move to the next or previous button of the radio group
   // and choose it, as a click would.
   void keyPressEvent(QKeyEvent* event) override {
@@ -69,10 +72,7 @@
       QRadioButton::keyPressEvent(event);
       return;
     }
-    QList<QRadioButton*> reachable;
-    for (QRadioButton* button : Group()) {
-      if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus) reachable.append(button);
-    }
+    const QList<QRadioButton*> reachable = Reachable();
     const qsizetype here = reachable.indexOf(this);
     if (here < 0 || reachable.size() < 2) return;
     const qsizetype step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
@@ -82,6 +82,33 @@
   }
 
  private:
+  // A radio group is one tab stop: its checked button, or its first while
+  // none is checked, passing over disabled buttons. The other buttons take
+  // the focus by click and arrow.
+  void UpdateTabStop() {
+    const QList<QRadioButton*> reachable = Reachable();
+    if (reachable.isEmpty()) return;
+    QRadioButton* stop = reachable.first();
+    for (QRadioButton* button : reachable) {
+      if (button->isChecked()) {
+        stop = button;
+        break;
+      }
+    }
+    for (QRadioButton* button : Group()) {
+      if (button->focusPolicy() != Qt::NoFocus)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+  // The buttons of the group that can take the focus now: neither disabled
+  // ones nor indicators.
+  QList<QRadioButton*> Reachable() const {
+    QList<QRadioButton*> reachable;
+    for (QRadioButton* button : Group()) {
+      if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus) reachable.append(button);
+    }
+    return reachable;
+  }
   // The buttons of this button's radio group, in template order.
   QList<QRadioButton*> Group() const {
     QList<QRadioButton*> group;
@@ -241,8 +268,7 @@
     }
     case ControlKind::kRadio: {
       auto* radio = new UiRadio(text, parent, control.style & kStyleAutoRadio,
-                                control.style & kStyleIndicator, control.style & kStyleGroupStart);
-      radio->setProperty(kRadioGroupProperty, radioGroup);
+                                control.style & kStyleIndicator, radioGroup);
       QObject::connect(radio, &QRadioButton::clicked, parent,
                        [events, id] { events.command(id, kBnClicked); });
       return radio;
